When a write of the session history journal fails, for instance because the disk is full or unplugged for a moment, it is only logged. The records stay in memory until something else changes the journal, and closing the journal in that state does not write them either. The run just kept may then exist only in memory during a long history rewrite. A failed journal write should be tried again by itself, soon at first and less often while it keeps failing, at once when a history write lands, and a last time when the journal closes.

The journal exists so that a run just kept is on the disk quickly, even while the long rewrite of the history is still going on. That promise depends on the journal's own write landing, so I start with what `State::write` does when it does not. The completion clears `writing`, logs "Session history journal not written", and then calls `write` again only if `owed` is set.

The cause lies in how `owed` is used. `write` sets it to false before it queues the job, and the completion does not set it back when the result is a failure. After a failed write with no change in between, the state therefore looks the same as after a successful one, although the file lacks what the entries hold. The next write comes only when something else asks for one.

The destructor has the same blind spot, because it returns at once when `owed` is false. A journal whose last write failed is thus closed without another attempt, even if the disk has recovered since. The quit suffers as well: the history file takes its journal cover from `quitCover`, which holds only once every record kept has landed in the journal's file. One brief failure can therefore leave the quit dependent on the long rewrite.

The first step is to give `owed` its full meaning: the entries changed since the last write was queued, or that write failed. The completion sets it on failure, and the destructor's existing test then does the right thing without a new branch. It queues the last write with the current records, and `foundKeptAside` is still true if the failed write was the one meant to keep the old file aside, since only a successful result clears that flag.

The second step is the retry while the journal lives. The simplest idea, calling `write` straight from the completion whenever `owed` is set, would spin: a full disk fails at once, the completion queues another write, and the log fills. So I need a wait. The async helpers offer `sleepFor`, but a sleeping coroutine cannot be called off when a newer write makes it pointless, and it would need a ticket to notice that. A single-shot `QTimer` held in `State` can be stopped and asked whether it is active, and it goes away with the state.

For the waits I choose 5 seconds at first, doubled after each retry that fails, up to 60 seconds. If a write fails and each retry fails too, the attempts follow after waits of 5, 10, 20, 40 and 60 seconds, and then every 60 seconds. Under the present lines the same failure gives one warning and no further attempt until another caller asks for a write. A path that can never be written costs one small attempt and one warning a minute, which I accept, because the program cannot tell that case from a disk that comes back.

The wait must grow only through retries, not through new records. During a run a record may be kept after every shot, and if each of those failures doubled the wait, it would reach 60 seconds within a few shots. `write` therefore takes a `retry` argument, false by default, which only the timer sets to true. A failure of a write asked for by a change starts the wait at 5 seconds again, and the existing calls without an argument still compile.

A change that arrives while a write runs needs care, because `owed` now has two reasons to be true. The completion first copies `owed` into `changedMeanwhile` and only then records the failure. Suppose a write holding record A is running when record B is kept, and the write fails. Today `owed` is true through B, so a write with both records follows at once, and that stays so. If this second write also fails with no newer change, today nothing follows, whereas the new code starts the 5-second timer.

A write that really starts stops the timer, whoever asked for it, because it carries the entries as they stand and so already is the retry. The stop comes after the early return, so a call that only marks `owed` leaves the timer alone. No retry can fire into a running write either, since the timer is started only from the completion, when `writing` is false and no newer write has been queued.

`historyWritten` gives a useful hint as well. A history write that has landed shows that the folder beside the journal takes writes again, so a pending retry has no reason to wait. Today the function writes only if it dropped at least one entry. Suppose one record has mark 3, its journal write failed, and a history write asked at mark 2 lands: nothing is dropped and nothing is written. With the additional check of `retryTimer.isActive()`, the record with mark 3 is written at once. Without a pending retry, the condition is the same as before.

For lifetime, the timer is a member of the state that its handler calls, so a plain pointer is enough, and a shared pointer in the handler would keep the state alive for ever. The destructor stops the timer, and `retryLater` does nothing once `closed` is set, because the completion of a running write can arrive after the journal is gone. If that write is the one that fails and nothing else was owed, no further attempt follows, just as today. The chain delivers completions on the owner's thread, so the timer is started and stopped where it belongs.

Tests can use `ScopedAtomicWriteFault` to fail the first write, lift the fault, and check that the record reaches the file and the cover holds without another `keep`. A second test should destroy the journal after such a failure and find the record in the file. A third should call `historyWritten` with an older mark while a retry is pending and see the write happen without the 5-second wait. It is also worth checking that a file due to be kept aside is still kept aside by the retry.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -23,6 +25,18 @@
 
 // The mark of a record found in the file: no history write drops it before the caller has taken it in.
 constexpr std::uint64_t foundNotTakenIn = std::numeric_limits<std::uint64_t>::max();
+
+// How long a failed journal write waits before it is tried again by itself: the first wait, doubled after each retry
+// that fails too, up to the longest. A disk that is back within seconds gets the journal soon, one that stays away
+// is asked once a minute.
+constexpr std::chrono::milliseconds firstRetryDelay{5000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+// The next wait, when the retry made after a wait of `delay` has failed too.
+constexpr std::chrono::milliseconds delayAfter(std::chrono::milliseconds delay)
+{
+    return std::min(delay * 2, longestRetryDelay);
+}
 
 // Writes `bytes` as the journal, or removes the file when there is nothing left to keep. A file that held what its
 // records do not (unreadable, or read in part) is kept aside as it is written over, also when nothing is left.
@@ -109,8 +123,10 @@
     QList<SessionRecord> found;
     bool foundKeptAside = false; // the file as found goes aside before it is first written over
     bool writing = false;
-    bool owed = false; // the entries changed since the last write was queued
+    bool owed = false; // the entries changed since the last write was queued, or that write failed
     bool closed = false;
+    QTimer retryTimer; // runs while a failed write waits to be tried again
+    std::chrono::milliseconds retryDelay = firstRetryDelay; // the wait last given to the timer
     std::shared_ptr<Landed> landed = std::make_shared<Landed>();
 
     QList<SessionRecord> records() const
@@ -155,7 +171,9 @@
             write();
     }
 
-    void write()
+    // Writes the entries as they stand, at once or when the read or the write under way has ended. `retry` when the
+    // retry timer asks, not a change.
+    void write(bool retry = false)
     {
         if (read != Read::done || writing || closed) {
             owed = true;
@@ -163,33 +181,54 @@
                 startRead();
             return;
         }
+        retryTimer.stop(); // this write holds what the waiting retry would have written
         owed = false;
         writing = true;
         const bool keepAside = foundKeptAside;
         const QByteArray bytes = entries.empty() ? QByteArray() : SessionHistoryFile::serialize(records());
         writeChainForFile(path).enqueue(
             journalWrite(path, bytes, keepAside, landed, lastMark),
-            [self = shared_from_this(), keepAside](const WriteResult &result) {
+            [self = shared_from_this(), keepAside, retry](const WriteResult &result) {
                 self->writing = false;
-                if (!result.ok)
+                const bool changedMeanwhile = self->owed;
+                if (!result.ok) {
                     qWarning("Session history journal not written: %s", qUtf8Printable(result.error));
-                else if (keepAside)
+                    self->owed = true;
+                } else if (keepAside) {
                     self->foundKeptAside = false;
-                if (self->owed)
+                }
+                if (changedMeanwhile)
                     self->write();
+                else if (!result.ok)
+                    self->retryLater(retry);
             });
     }
+
+    // A write failed and no change waits to be written: the entries are written again after a wait, a longer one
+    // when the failed write was a retry itself.
+    void retryLater(bool afterRetry)
+    {
+        if (closed)
+            return;
+        retryDelay = afterRetry ? delayAfter(retryDelay) : firstRetryDelay;
+        retryTimer.start(retryDelay);
+    }
 };
 
 SessionHistoryJournal::SessionHistoryJournal(QString historyPath) : m_state(std::make_shared<State>())
 {
     m_state->path = pathFor(historyPath);
+    // The timer is a member of the state it calls, so it never outlives it.
+    QTimer &timer = m_state->retryTimer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [state = m_state.get()] { state->write(true); });
 }
 
 SessionHistoryJournal::~SessionHistoryJournal()
 {
     State &state = *m_state;
     state.closed = true;
+    state.retryTimer.stop(); // a failed write is still owed: the last write below is its retry
     if (!state.owed)
         return;
     const QList<SessionRecord> records = state.records();
@@ -272,7 +311,10 @@
 void SessionHistoryJournal::historyWritten(std::uint64_t mark)
 {
     State &state = *m_state;
-    if (std::erase_if(state.entries, [mark](const State::Entry &entry) { return entry.mark <= mark; }) > 0)
+    const bool dropped =
+        std::erase_if(state.entries, [mark](const State::Entry &entry) { return entry.mark <= mark; }) > 0;
+    // The history landed beside the journal, so the folder takes writes again: a waiting retry is made now.
+    if (dropped || state.retryTimer.isActive())
         state.write();
 }
 
